The page guard test skips entirely on a processor that has the eight-pixel span loop but not the widest one, so nothing here shows that the eight-pixel loop stays inside the texture page on such a machine. It also turns off keeping coordinates between limits in every batch, so that form of both loops never draws from the guarded page. Please have the eight-pixel loop checked wherever the processor supports it, and check both loops with and without limits, including limits near the page's edges. The existing spans and their pixel and depth comparisons should stay.

The present test opens with `!pc::MsiWiderSpansSupported() || !pc::MsiWideSpansSupported()` and skips when either loop is missing. The eight-pixel loop is used as the reference for the widest one, so the comparison does need both. The guard does not: inaccessible memory around the page catches an overrun by whichever loop makes it. On a processor where `MsiWiderSpansSupported()` is false and `MsiWideSpansSupported()` is true, the condition is `true || false`, so the test skips although a loop that could be checked is available.

The second gap is `span.keepWithin = false`, which is set for every batch. The existing comment gives the reason: the limits are left at 0, so keeping coordinates between them would pin every texel to 0 and the page's far edges would never be reached. That is a sound reason not to enable the flag with default limits, but it leaves the limited form untested here. `WithSpanFlags` in the loops' header turns the flag into a compile-time constant, so the limited and unlimited forms are separately built loops, and a correct window calculation in one does not prove the other.

I move the body of the test into a helper that takes the loop to check and the `keepWithin` setting. The helper draws each batch twice. The reference drawing uses the eight-pixel loop and an ordinary copy of the texture, and the checked drawing uses the given loop and the guarded page. Two tests then call it, one for each loop, and each has only the skip condition it needs.

A smaller alternative would be to keep one test, skip only when the eight-pixel loop is missing, and run the widest loop when it is available. I prefer not to do that, because a test named after the widest spans would then pass on a machine that never ran them. With two tests, the first processor above runs `EightPixelSpansReadOnlyThePage` and still reports `WidestSpansReadOnlyThePage` as skipped, which describes exactly what was checked.

When the eight-pixel loop is the one under check, the comparison is between two runs of the same function on equal texels, so it says little about whether the colours are right. The guard is the real check there, and the comparison only adds that the result does not depend on where the page lies. I considered a scalar reference inside the test, but it would have to repeat the loop's rounding and shading exactly, and a mismatch would more likely be a fault in the test than in the loop.

Moving the reference to an ordinary copy means the widest test no longer draws the eight-pixel loop from guarded memory. No coverage is lost, because the widest test already requires both loops, and any processor that meets that condition also runs the eight-pixel test. Both tests start `Draws` from the seed 99, so the eight-pixel loop meets the same unlimited spans on the guarded page as it does today. The limits are drawn only when `keepWithin` is true, which leaves the unlimited sequence of draws unchanged.

For the limits I reuse `Position()`, because it already favours places on or beside power-of-two distances from the page's end. `Limits` draws two positions, puts the lesser first and divides both by 256, which matches the scale used for `u` and `v`. The ordering matters, because a low limit above the high one would make the result depend on which bound is applied first, and a real triangle cannot produce such limits. Each row has `w` at 1 and the span's `dw` is 0, so the limits and the coordinates can be compared directly.

As an example, suppose the two positions are 255.5 and 240.25. Today `uLow` and `uHigh` stay at 0 and are ignored. With limits on, `uLow` becomes 240.25 / 256, about 0.9385, and `uHigh` becomes 255.5 / 256, about 0.9980. A pixel whose coordinate is 260 / 256, about 1.0156, is then brought back to 0.9980, which should select column 255. A run of such pixels stays on the last column, where a window that starts at the texel it needs would reach past the row's end. If the row is also the page's last one, that read hits inaccessible memory.

Both settings should be pinned for both loops, with pixels and depths still compared after every batch. The assertion messages need the `keepWithin` value beside the batch number, since a batch number alone would now be ambiguous. The comment about the chosen pixel's texel also has to change, because a limit can move that texel away from the edge it was aimed at.

@@ -1,9 +1,11 @@
 // The widest textured-span loop reads its texels in windows of several page rows at once;
 // with the page between inaccessible memory, a window reaching past the page's last row, or
 // past the right end of that row, stops the program. (A window reaching past the right end
-// of any other row lands on the next row and cannot be caught this way.)
+// of any other row lands on the next row and cannot be caught this way.) The eight-pixel
+// loop is held to the page in a test of its own, which needs no wider loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,20 +28,27 @@
     const int whole = Next(4) == 0 ? Next(256) : (256 - (1 << Next(9)) + Next(5) - 2) & 255;
     return static_cast<float>(whole) + static_cast<float>(Next(256)) / 256.0f;
   }
+  // The least and greatest coordinate of a span: two positions, the lesser first.
+  void Limits(float& low, float& high) {
+    const float a = Position(), b = Position();
+    low = std::min(a, b) / 256.0f;
+    high = std::max(a, b) / 256.0f;
+  }
 };
 
-// Rows of spans drawn by the widest loop from a page between inaccessible memory, and by
-// the eight-pixel loop (which gathers texel by texel): the same pixels and depths.
-TEST(MsiPageGuard, WidestSpansReadOnlyThePage) {
-  if (!pc::MsiWiderSpansSupported() || !pc::MsiWideSpansSupported()) {
-    GTEST_SKIP() << "this processor has not both loops";
-  }
+using DrawSpans = void (*)(const pc::MsiTexturedSpan&, const pc::MsiSpanRow*, int);
+
+// Rows of spans drawn by `draw` from a page between inaccessible memory, and by the
+// eight-pixel loop (which gathers texel by texel) from an ordinary copy of that page: the
+// same pixels and depths. The processor must have both loops.
+void ExpectSpansReadOnlyThePage(DrawSpans draw, bool keepWithin) {
   testsupport::GuardedBytes texture(256 * 256);
   ASSERT_NE(texture.data(), nullptr) << "no guarded memory";
   for (int i = 0; i < 256 * 256; ++i) {
     const uint32_t h = (static_cast<uint32_t>(i) * 2654435761u) >> 24;
     texture.data()[i] = static_cast<uint8_t>(h % 7 == 0 ? 0 : h);
   }
+  const std::vector<uint8_t> plain(texture.data(), texture.data() + 256 * 256);
   std::vector<uint16_t> palette(256);
   for (int c = 0; c < 256; ++c) palette[static_cast<size_t>(c)] = static_cast<uint16_t>(c * 0x0101 ^ 0x5A5A);
   constexpr int kWidth = 64, kRows = 24;
@@ -48,9 +57,13 @@
     const float du = d.Step(), dv = d.Next(3) == 0 ? 0.0f : d.Step();
     pc::MsiTexturedSpan span{texture.data(), palette.data(), batch % 3 == 0, 0.001f, 0.0f,
                              du / 256.0f, dv / 256.0f, 0.5f, -0.25f, 0.75f};
-    // The coordinates read as they come, not kept between limits (which would hold every
-    // one at the limits' 0): the texels reach the page's edges.
-    span.keepWithin = false;
+    // The coordinates read as they come, so that the texels reach the page's edges, or kept
+    // between limits of the batch's own, so that runs of pixels stay at one column or row.
+    span.keepWithin = keepWithin;
+    if (keepWithin) {
+      d.Limits(span.uLow, span.uHigh);
+      d.Limits(span.vLow, span.vHigh);
+    }
     std::vector<uint16_t> pixels[2];
     std::vector<float> depth[2];
     for (int k = 0; k < 2; ++k) {
@@ -61,7 +74,8 @@
     for (int r = 0; r < kRows; ++r) {
       const int x0 = d.Next(8), x1 = x0 + d.Next(kWidth - 8);
       // The texel at one pixel of the span (its first, its last, the last of its first
-      // sixteen or thirty-two, or any) lies on or beside an edge of the page or of a window.
+      // sixteen or thirty-two, or any) lies on or beside an edge of the page or of a window,
+      // unless a limit moves it.
       const int choices[] = {x0, x1, x0 + 15, x0 + 31, x0 + d.Next(x1 - x0 + 1)};
       const int at_u = choices[d.Next(5)];
       const int at_v = d.Next(2) == 0 ? at_u : choices[d.Next(5)];
@@ -75,10 +89,30 @@
                                          256.0f - light});
       }
     }
+    span.texture = plain.data();
     pc::MsiDrawTexturedSpansWide(span, rows[0].data(), kRows);
-    pc::MsiDrawTexturedSpansWider(span, rows[1].data(), kRows);
-    ASSERT_TRUE(pixels[0] == pixels[1]) << "batch " << batch;
-    ASSERT_TRUE(depth[0] == depth[1]) << "batch " << batch;
+    span.texture = texture.data();
+    draw(span, rows[1].data(), kRows);
+    ASSERT_TRUE(pixels[0] == pixels[1]) << "batch " << batch << ", keepWithin " << keepWithin;
+    ASSERT_TRUE(depth[0] == depth[1]) << "batch " << batch << ", keepWithin " << keepWithin;
+  }
+}
+
+TEST(MsiPageGuard, EightPixelSpansReadOnlyThePage) {
+  if (!pc::MsiWideSpansSupported()) {
+    GTEST_SKIP() << "this processor has not the eight-pixel loop";
+  }
+  for (const bool keepWithin : {false, true}) {
+    ExpectSpansReadOnlyThePage(pc::MsiDrawTexturedSpansWide, keepWithin);
+  }
+}
+
+TEST(MsiPageGuard, WidestSpansReadOnlyThePage) {
+  if (!pc::MsiWiderSpansSupported() || !pc::MsiWideSpansSupported()) {
+    GTEST_SKIP() << "this processor has not both loops";
+  }
+  for (const bool keepWithin : {false, true}) {
+    ExpectSpansReadOnlyThePage(pc::MsiDrawTexturedSpansWider, keepWithin);
   }
 }
 
